The test that composing one track twice gives the same score checks only its notes, key and progression. Differing sections, mode, length or level would go unnoticed, though the level generator can read the sections. Make it hold the whole score to the promise.

The composer promises that the same name, tempo and length give the same score. TheSameTrackComesOutTheSameScore composes MQL_WILDFIRE twice with identical arguments, but then compares only the notes, the key and the progression. A music::Score also holds sections, a mode, a bar count, beats per bar, a tempo, a gain and an end beat, besides its name and the looped flag. Any of these could depend on leftover state or an unseeded choice, and the test would still pass. The sections matter most, because the level generator can read them.

Suppose two calls give equal notes, key and progression, but the first names an opening section of 4 bars and the second one of 8. The present checks all pass. With the section comparison, x.bars is 4 and y.bars is 8, so same_sections returns false and the test fails. Likewise, a mode of "minor" in one score and "dorian" in the other passes today if the notes happen to agree, and fails once the modes are compared.

Section has no equality operator in score.h, so I compare the lists in a small helper beside same_notes and in the same shape: sizes first, then each field of each pair. Adding an operator to the header would widen the engine's interface for the sake of one test. The plain fields get an EXPECT_EQ each, so a failure says which one differs. I want exact equality for the doubles too: two runs on the same input should agree to the last bit, and a tolerance would hide the drift this test is meant to catch.

Two empty section lists would compare equal, so I also expect the list not to be empty, as the test already does for the notes. The first_beat comparison only asks that both scores agree; it does not claim what the value should be. The composer itself needs no change, since these checks ask for nothing beyond what it already promises.

@@ -33,6 +33,16 @@
     return out;
 }
 
+bool same_sections(const music::Score& a, const music::Score& b) {
+    if (a.sections.size() != b.sections.size()) return false;
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        const music::Section &x = a.sections[i], &y = b.sections[i];
+        if (x.name != y.name || x.first_bar != y.first_bar || x.bars != y.bars || x.first_beat != y.first_beat)
+            return false;
+    }
+    return true;
+}
+
 bool same_notes(const music::Score& a, const music::Score& b) {
     if (a.notes.size() != b.notes.size()) return false;
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
@@ -49,8 +59,18 @@
     const music::Score b = compose_track("MQL_WILDFIRE", 110, 45.818, false);
     EXPECT_FALSE(a.notes.empty());
     EXPECT_TRUE(same_notes(a, b));
+    EXPECT_FALSE(a.sections.empty());
+    EXPECT_TRUE(same_sections(a, b));
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.progression, b.progression);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.beats_per_bar, b.beats_per_bar);
+    EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.looped, b.looped);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.end_beat, b.end_beat);
 }
 
 // Every composed track of the table: its notes on the sixteenths of its tempo and inside
